When a driver hands an IRP call a pointer that fails the IRP check, the stop message always says the address was "never allocated, or freed". That hides a double free or a late completion, and it is wrong for an IRP that is still on record but whose Type has been overwritten. The message should tell these cases apart. For a recently freed IRP it should say who freed it, where it came from and what state it was in. The rule and the "is not an IRP" opening should stay, and a machine reset should forget the past.

CheckIrpLocked is where a bad IRP pointer stops the machine. It looks up the record and reports a violation when there is none, or when the Type field is not IO_TYPE_IRP. Both conditions share one text, "%p is not an IRP (never allocated, or freed)". So the message offers two explanations for the first condition and none that fits the second.

The cause of the vagueness is in DeleteIrp. It copies the origin out of the record and then erases the record from g_irps. After that, nothing in the bookkeeping shows that the address ever held an IRP. A pointer freed a moment ago and a pointer that was garbage from the start therefore look identical to the check.

That matters because the two mistakes are debugged in different ways. A freed IRP points to a lifetime error: a second IoFreeIrp, or an IofCompleteRequest on an IRP that has already gone back. An address that was never an IRP points to a wrong variable or an uninitialised one. The most useful facts about the freed one are in the record just before the erase, so they only have to be kept a little longer.

The simplest idea is to leave the record in g_irps and mark it as freed. I reject it because FindIrpLocked would then return records of dead IRPs, and the dispatch code calls it directly and probably takes a non-null result to mean a live IRP. The map would also keep growing with every address ever used. A separate history leaves the meaning of g_irps as it is: a record exists exactly as long as the IRP is known.

The history is a std::deque of small entries, each holding the address, serial, origin, state at the free and the name of whoever freed it. It is limited to the latest 256 frees, so a long run does not grow it without end. When it is full, the oldest entry is dropped before the new one is added. A linear search is good enough, because the history is searched only when the machine is about to stop.

The limit has a consequence for the wording. An address found neither in g_irps nor in the history may still belong to an IRP freed long ago, so I cannot claim that it was never allocated. The existing text, "never allocated, or freed", is exactly right for that case, and it stays unchanged there. The rule also stays ObjectNotInitialized, and all three texts still open with "%p is not an IRP", so anything matching the rule or that opening keeps working.

To name who freed the IRP, the free path has to be told. DeleteIrp is declared in the registry header and called from the build and dispatch code, so its signature cannot change. I therefore move its body into a file-local DeleteIrpFor, which takes the name as an extra argument. DeleteIrp passes "the I/O manager", and IoFreeIrp passes its own name. Guessing the name from the origin would be simpler, but a driver could free a built IRP through IoFreeIrp, and the guess would then blame the wrong party.

The order inside the locked block matters. The entry must be added before g_irps.erase, because the reference to the record dies with the erase. It must also happen under g_irpLock, so that no other thread can see the address as neither live nor freed. The pool block is still released only after the lock is dropped, as today, so a new IRP at the same address cannot lose its own record.

One address can appear in the history several times, because the pool may hand the same block out again. The search therefore runs from the newest entry back and stops at the first match, which is the last IRP that lived there. A live IRP at a reused address is never confused with its predecessors, because the history is consulted only when g_irps has no record. The stored address is compared and printed but never dereferenced.

Consider the first IRP after a reset, obtained from IoAllocateIrp, never sent, and passed to IoFreeIrp twice. Today the second call reports that the address is "not an IRP (never allocated, or freed)". With the history it reports "freed by IoFreeIrp while not sent; it came from IoAllocateIrp, serial 1, and 0 IRPs were freed after it". The zero is informative in itself, since it says that no other IRP was freed between the two calls.

Now take an IRP that is still on record but whose Type a stray write has set to 0. Today this gets the same "never allocated, or freed", although neither is true. The new text says "Type 0 instead of 6, overwritten", followed by the origin, the serial and the current state. For an IRP in memory the driver supplied, the text also allows that the memory was given back, because that can happen without any call that removes the record. Reading Type there adds no new risk, since the check already reads it whenever a record exists.

The serial belongs in the text because an address alone does not identify an IRP across reuse of its memory. Register takes it from g_nextSerial, so in a repeatable run the same number points to the same IRP. ResetIrps sets the numbering back to 1, so it has to empty the history as well. Otherwise a test could be told about an IRP from the previous machine, with a serial that now means something else.

Some comments have to follow the code. The one on g_irpLock lists what the lock guards, and the history joins that list. The one on ResetIrps says what is forgotten, and the one in IoFreeIrp explains the call by naming DeleteIrp. The history stores the freer's name as a bare pointer, so DeleteIrpFor has to say that it expects a string literal.

Death tests should cover a double IoFreeIrp, expecting the freer and the origin in the text, and an IRP with its Type cleared, expecting the found value. A third should pass an address that never held an IRP and expect the old wording. It is also worth freeing an IRP, resetting the machine and using the pointer again, which must give the old wording too. Lastly, the history's limit deserves a test that frees more than 256 other IRPs before the stale pointer is used. That one needs some care, because the pool may hand the stale address out again in between.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 namespace km {
 
-// Guards the records, the serial and both counters below. It is not recursive, so functions that
-// take it must be called without it, while those with Locked in their name need it held.
+// Guards the records, the serial, both counters and the history of freed IRPs below. It is not
+// recursive, so functions that take it must be called without it, while those with Locked in their
+// name need it held.
 std::mutex g_irpLock;
 
 namespace {
@@ -22,6 +24,23 @@
 uint64_t g_nextSerial = 1;
 uint64_t g_allocated = 0;
 uint64_t g_completions = 0;
+
+// What is kept of an IRP after its free, so that a later call with its address can be told what
+// became of it. The address is only compared and printed: the memory behind it is gone, or holds
+// something else by now.
+struct FreedIrp
+{
+    const IRP* irp;
+    uint64_t serial;
+    IrpOrigin origin;
+    sim::IrpState state; // when it was freed
+    const char* freedBy; // a string literal
+};
+
+// The latest frees, oldest first. An address occurs once for each IRP that lived there. Bounded, so
+// that a long run does not grow it without end; an IRP freed earlier than these is unknown again.
+constexpr size_t kFreedIrpsKept = 256;
+std::deque<FreedIrp> g_freedIrps;
 
 const char* StateName(sim::IrpState state)
 {
@@ -79,6 +98,63 @@
     }
 }
 
+// The call an IRP of this origin comes from.
+const char* OriginName(IrpOrigin origin)
+{
+    switch (origin) {
+    case IrpOrigin::Allocated: return "IoAllocateIrp";
+    case IrpOrigin::Initialized: return "IoInitializeIrp";
+    case IrpOrigin::Built: return "an IoBuild...Request call";
+    }
+    return "?";
+}
+
+// Must run before the record is erased, since it copies from it.
+void RememberFreedLocked(const IRP* irp, const IrpRecord& record, const char* freedBy)
+{
+    if (g_freedIrps.size() == kFreedIrpsKept) {
+        g_freedIrps.pop_front();
+    }
+    g_freedIrps.push_back(FreedIrp{irp, record.serial, record.origin, record.state, freedBy});
+}
+
+// Stops the machine over a pointer that failed the check, saying as much about it as is known.
+// `record` is the live record of the address, or null when there is none.
+[[noreturn]] void ReportNotAnIrpLocked(const char* call, const IRP* irp, const IrpRecord* record)
+{
+    if (record != nullptr) {
+        // The IRP was never freed, so its Type was spoilt. Memory supplied by the driver may also
+        // have been given back, which no call tells the I/O manager.
+        const char* cause = record->origin == IrpOrigin::Initialized
+                                ? "overwritten or its driver memory given back"
+                                : "overwritten";
+        sim::ReportViolation(sim::Rule::ObjectNotInitialized, call,
+                             "%p is not an IRP (Type %d instead of %d, %s; it comes from %s, "
+                             "serial %llu, and is %s)",
+                             static_cast<const void*>(irp), irp->Type, IO_TYPE_IRP, cause,
+                             OriginName(record->origin),
+                             static_cast<unsigned long long>(record->serial),
+                             StateName(record->state));
+    }
+    // From the newest back, so that the last IRP at a reused address is the one described.
+    const auto freed = std::find_if(g_freedIrps.rbegin(), g_freedIrps.rend(),
+                                    [irp](const FreedIrp& entry) { return entry.irp == irp; });
+    if (freed != g_freedIrps.rend()) {
+        const auto freedLater = freed - g_freedIrps.rbegin();
+        sim::ReportViolation(sim::Rule::ObjectNotInitialized, call,
+                             "%p is not an IRP (freed by %s while %s; it came from %s, "
+                             "serial %llu, and %llu IRPs were freed after it)",
+                             static_cast<const void*>(irp), freed->freedBy,
+                             StateName(freed->state), OriginName(freed->origin),
+                             static_cast<unsigned long long>(freed->serial),
+                             static_cast<unsigned long long>(freedLater));
+    }
+    // The history is bounded, so a free long ago cannot be ruled out here.
+    sim::ReportViolation(sim::Rule::ObjectNotInitialized, call,
+                         "%p is not an IRP (never allocated, or freed)",
+                         static_cast<const void*>(irp));
+}
+
 } // namespace
 
 IrpRecord* FindIrpLocked(const IRP* irp)
@@ -93,9 +169,7 @@
     // The lookup comes first so that a freed IRP's memory is not read: the Type is looked at only
     // when a record exists. A registered IRP whose Type has been overwritten is reported too.
     if (record == nullptr || irp->Type != IO_TYPE_IRP) {
-        sim::ReportViolation(sim::Rule::ObjectNotInitialized, call,
-                             "%p is not an IRP (never allocated, or freed)",
-                             static_cast<const void*>(irp));
+        ReportNotAnIrpLocked(call, irp, record);
     }
     return *record;
 }
@@ -120,9 +194,12 @@
     return irp;
 }
 
+namespace {
+
 // The IRP must have a record, as the lookup result is used unchecked; IoFreeIrp makes sure of that
-// with CheckIrpLocked. Takes g_irpLock itself.
-void DeleteIrp(PIRP irp)
+// with CheckIrpLocked. Takes g_irpLock itself. The history keeps the pointer `freedBy`, so it must
+// be a string literal.
+void DeleteIrpFor(const char* freedBy, PIRP irp)
 {
     IrpOrigin origin;
     {
@@ -130,7 +207,11 @@
         // Copied out because erasing destroys the record. The record goes before the memory: were
         // the pool block freed first, another thread could get the same address and register it,
         // and the erase would then remove the new IRP's record.
-        origin = FindIrpLocked(irp)->origin;
+        const IrpRecord& record = *FindIrpLocked(irp);
+        origin = record.origin;
+        // Under the same lock as the erase, so that no thread finds the address neither live nor
+        // freed.
+        RememberFreedLocked(irp, record, freedBy);
         g_irps.erase(irp);
     }
     // The system buffer is freed before the IRP, since its pointer and the flag are read from the
@@ -143,19 +224,29 @@
     }
 }
 
+} // namespace
+
+// For the I/O manager's own frees; IoFreeIrp calls DeleteIrpFor under its own name.
+void DeleteIrp(PIRP irp)
+{
+    DeleteIrpFor("the I/O manager", irp);
+}
+
 void CountIrpCompletion()
 {
     std::lock_guard<std::mutex> lock(g_irpLock);
     ++g_completions;
 }
 
-// Forgets the records and restarts the numbering, but does not free the memory of IRPs still
-// outstanding.
+// Forgets the records and the freed IRPs and restarts the numbering, but does not free the memory
+// of IRPs still outstanding.
 void ResetIrps()
 {
     ResetCancelSpinLock();
     std::lock_guard<std::mutex> lock(g_irpLock);
     g_irps.clear();
+    // Its serials would be mistaken for those of the new numbering.
+    g_freedIrps.clear();
     g_nextSerial = 1;
     g_allocated = 0;
     g_completions = 0;
@@ -251,8 +342,8 @@
                                  static_cast<void*>(Irp));
         }
     }
-    // Outside the block above, because DeleteIrp takes g_irpLock itself.
-    km::DeleteIrp(Irp);
+    // Outside the block above, because DeleteIrpFor takes g_irpLock itself.
+    km::DeleteIrpFor("IoFreeIrp", Irp);
 }
 
 namespace sim {
